When the index entry of a saved dataset is current for its file but cannot be decoded, reading falls back to the JSON file and the bad entry stays in place. Later readings that need that entry parse the whole file again, which is slow for a year of data. On the same path, a reading that asked for the dataset without its rows and events gets them in full. I want such an entry replaced by the first reading that falls back, the lists left out whenever they were not asked for, and every field of the dataset record carried into the entry, including fields added later.

The index exists so that a saved dataset is parsed from its JSON once and afterwards read from a compact entry. `read_indexed_dataset` serves two kinds of reading through its `with_lists` flag: the whole dataset, or the dataset's own values with its adopted rows and inventory events only counted. The second kind first tries a separate head entry and then falls back to the whole entry.

The weak point is at the end of that function. `index.find_or_make` answers any entry whose file identity, kind and version match, and it calls its `make` argument only when no such entry exists. `read_dataset_entry` can still refuse what was found: the entry may be shorter than the head it announces, or a value in it may no longer be accepted by `read_binary`. The code then reads the file itself and returns, and nothing on that path records anything.

So the refused entry stays where it is. The next reading finds it again, refuses it again and parses the file again, for as long as the file keeps its identity. Datasets are created once and never rewritten, so that can be the rest of the file's life. The head entry does not help either, because `keep_head` runs only after a successful decode or a fresh parse through `make`.

The same path has a second fault. Where `read_now` is set, the function empties `adopted_drug_rows` and `inventory_events` when `with_lists` is false. The last block fills in the two counts but never looks at `with_lists`, so the caller gets the full lists. The header promises that the visited datasets of `for_each_dataset_file_without_lists` hold none, and that the dataset in a `DatasetHead` has its lists empty. The comment in `list_receipt_datasets` also says that rows and events are only counted, never held.

Take a file with 2 adopted rows and 3 events, whose whole entry is the single byte `x` and which has no head entry. Today `read_dataset_file_head` gets that byte from the index, and `read_dataset_entry` rejects it because 1 is less than the 8 bytes of `head_size`. The file is parsed, and the result carries counts of 2 and 3 together with all 2 rows and 3 events. The entry is still `x`, so a second call does all of it again. With the new code the first call returns counts 2 and 3 with both lists empty and replaces the whole entry. It also records the head entry, from which the second call is answered.

The cause of both faults is that the parsed file is handled in two places with different follow-up work. I therefore want one order: look in the index, and if nothing usable comes back, for whatever reason, read the file, record the outcome and hand out the part asked for. A missing entry and an undecodable one then take the same route. The smaller fix would be to add a `record` call and two assignments to the last block, but that leaves the lambda, `read_now`, `unreadable` and `keep_head` as parallel state that the next change has to keep in step.

`find_or_make` cannot express this order, because it treats a found entry as final. I use `find` and `record` of `StoreIndex` directly, which are public, and keep the rule that `find_or_make` applies: the identity is taken before the file is read, and nothing is recorded unless the file still has that identity. Both kinds of entry belong together, so a small `DatasetIndex` class owns the two `StoreIndex` objects. Reading, pruning and saving go through it, and the knowledge of which entry to try first sits in its `find`.

The outcomes that may be recorded stay the same. A file that cannot be read gets no entry, since the next attempt may succeed. A file that reads but does not parse gets the `kUnparsable` entry, and the error comes from `dataset_file_error`, which names the file. A path for which `stored_file_identity` answers none is read and never recorded. In that case the new code also skips building the entry, which the present code builds and then throws away.

I keep the head entry on demand. Today a reading with the lists does not touch the head index, while a head reading and a save do, and `record` preserves that through its `part` argument. If only the head entry is undecodable and the whole entry is good, `find` decodes the head from the whole entry and replaces the head entry, without parsing the file. If the head entry is good and the whole one is not, head readings go on using the head entry, and the first whole reading repairs the other.

`dataset_entry` has a related gap. To write the dataset without its lists, it copies 14 fields by hand into a fresh `ReceiptDataset`. A field that the record gains later and this function misses would be written with its default value, and the entry would decode without complaint. A reading that parses the file would show the real value and later ones the default. Raising the index version would not help, because the new entry would be made with the same omission.

Copying the whole record and clearing the lists in the copy would close that gap, but it would duplicate a year of events for a moment. Instead I move the two lists out with `std::exchange`, let the record write itself through its own field list, write the lists and move them back. The parameter becomes a non-const reference for that reason. Both places that make an entry own their dataset: the reading has just parsed it, and `save_receipt_dataset` holds a local that it returns afterwards, with its lists back in place.

The layout does not move. An entry is still the head's size, then the head with its status, the two counts and the record with empty lists, then the lists. The versions can therefore stay, and good entries already on disk remain usable. The size prefix is now built in `join_entry` and taken apart in `split_entry`, where today two functions write it and two others read it. I also replace the bare `true` and `false` at the call sites with `DatasetPart`, since the flag is what the last block forgets.

One limit remains. If the reader refused even a freshly written entry, each reading would parse the file and also write the entry again. That needs `write_binary` and `read_binary` to disagree about a value, which is a fault to mend there, and the answers would still be right because they come from the file.

A test can plant a damaged payload through `StoreIndex::record` with the file's real identity and then check three things. `read_dataset_file_head` returns empty lists and the right counts, the planted payload has been replaced, and a following `read_dataset_file` equals the dataset that was saved. A second case should plant a bad head entry beside a good whole one. A third should save a dataset with rows and events and check that the returned value still holds them, which pins down that the lists are put back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "records/app_data.hpp"
 #include "platform/clock.hpp"
@@ -98,18 +99,33 @@
 constexpr std::uint32_t kDatasetHeadIndexVersion = 1;
 constexpr std::string_view kDatasetHeadFacet = "heads";
 
-StoreIndex dataset_head_index(const fs::path& dir) {
-  return StoreIndex(dir, kDatasetHeadIndex, kDatasetHeadIndexVersion, kDatasetHeadFacet);
-}
-
-// The head part of a whole entry (its size and the head); none when the
-// entry is too short to hold one.
-std::optional<std::string_view> head_of_entry(std::string_view entry) {
+// How much of a dataset a reading asks for: all of it, or its own values
+// with its two lists only counted.
+enum class DatasetPart { whole, head };
+
+// An entry taken apart: the head behind its size (all that an entry of the
+// head index holds), the head itself, and the lists after it.
+struct EntryParts {
+  std::string_view sized_head;
+  std::string_view head;
+  std::string_view lists;
+};
+
+// None when the entry is too short for the head it announces.
+std::optional<EntryParts> split_entry(std::string_view entry) {
   std::uint64_t head_size = 0;
   if (entry.size() < sizeof head_size) return std::nullopt;
   std::memcpy(&head_size, entry.data(), sizeof head_size);
-  if (head_size > entry.size() - sizeof head_size) return std::nullopt;
-  return entry.substr(0, sizeof head_size + head_size);
+  const std::string_view rest = entry.substr(sizeof head_size);
+  if (head_size > rest.size()) return std::nullopt;
+  return EntryParts{entry.substr(0, sizeof head_size + head_size), rest.substr(0, head_size), rest.substr(head_size)};
+}
+
+std::string join_entry(std::string_view head, std::string_view lists) {
+  const auto head_size = static_cast<std::uint64_t>(head.size());
+  std::string out(reinterpret_cast<const char*>(&head_size), sizeof head_size);
+  out.append(head).append(lists);
+  return out;
 }
 
 struct IndexedDataset {
@@ -118,48 +134,50 @@
   std::uint64_t event_count = 0;
 };
 
-std::string dataset_entry(const ReceiptDataset& dataset) {
-  ReceiptDataset own;
-  own.id = dataset.id;
-  own.generated_at = dataset.generated_at;
-  own.source = dataset.source;
-  own.judgement_period = dataset.judgement_period;
-  own.input_file_count = dataset.input_file_count;
-  own.processed_file_count = dataset.processed_file_count;
-  own.warning_count = dataset.warning_count;
-  own.error_count = dataset.error_count;
-  own.output_csv_file_name = dataset.output_csv_file_name;
-  own.report_file_name = dataset.report_file_name;
-  own.app_version = dataset.app_version;
-  own.file_fingerprints = dataset.file_fingerprints;
-  own.pharmacy_fingerprint = dataset.pharmacy_fingerprint;
-  own.import_summary = dataset.import_summary;
-  BinaryWriter w;
-  w.raw(kParsed);
-  w.raw(static_cast<std::uint64_t>(dataset.adopted_drug_rows.size()));
-  w.raw(static_cast<std::uint64_t>(dataset.inventory_events.size()));
-  write_binary(w, own);
-  std::string head = w.finish();
+// The part asked for of a dataset at hand, its lists counted either way.
+IndexedDataset take_part(ReceiptDataset&& dataset, DatasetPart part) {
+  IndexedDataset out{std::move(dataset), 0, 0};
+  out.adopted_row_count = out.dataset.adopted_drug_rows.size();
+  out.event_count = out.dataset.inventory_events.size();
+  if (part == DatasetPart::head) {
+    out.dataset.adopted_drug_rows = {};
+    out.dataset.inventory_events = {};
+  }
+  return out;
+}
+
+// The two lists are set aside while the record writes itself, so that every
+// field it has is in the head with no second list of fields to keep here;
+// they are back in the dataset afterwards.
+std::string dataset_entry(ReceiptDataset& dataset) {
+  auto rows = std::exchange(dataset.adopted_drug_rows, {});
+  auto events = std::exchange(dataset.inventory_events, {});
+  BinaryWriter head;
+  head.raw(kParsed);
+  head.raw(static_cast<std::uint64_t>(rows.size()));
+  head.raw(static_cast<std::uint64_t>(events.size()));
+  write_binary(head, dataset);
   BinaryWriter lists;
-  write_binary(lists, dataset.adopted_drug_rows);
-  write_binary(lists, dataset.inventory_events);
-  std::string out;
-  const auto head_size = static_cast<std::uint64_t>(head.size());
-  out.append(reinterpret_cast<const char*>(&head_size), sizeof head_size);
-  out += head;
-  out += lists.finish();
-  return out;
+  write_binary(lists, rows);
+  write_binary(lists, events);
+  dataset.adopted_drug_rows = std::move(rows);
+  dataset.inventory_events = std::move(events);
+  return join_entry(head.finish(), lists.finish());
+}
+
+// The entry of a file that was read but is no dataset.
+std::string unparsable_entry() {
+  BinaryWriter head;
+  head.raw(kUnparsable);
+  return join_entry(head.finish(), {});
 }
 
 // None when the entry is not what this version writes.
 std::optional<Result<IndexedDataset>> read_dataset_entry(std::string_view entry, const fs::path& file,
-                                                             bool with_lists) {
-  std::uint64_t head_size = 0;
-  if (entry.size() < sizeof head_size) return std::nullopt;
-  std::memcpy(&head_size, entry.data(), sizeof head_size);
-  entry.remove_prefix(sizeof head_size);
-  if (head_size > entry.size()) return std::nullopt;
-  BinaryReader head(entry.substr(0, head_size));
+                                                             DatasetPart part) {
+  const auto parts = split_entry(entry);
+  if (!parts) return std::nullopt;
+  BinaryReader head(parts->head);
   std::uint8_t status = 0;
   if (!head.raw(status)) return std::nullopt;
   if (status == kUnparsable) {
@@ -171,8 +189,8 @@
       !read_binary(head, out.dataset) || !head.at_end()) {
     return std::nullopt;
   }
-  if (with_lists) {
-    BinaryReader lists(entry.substr(head_size));
+  if (part == DatasetPart::whole) {
+    BinaryReader lists(parts->lists);
     if (!read_binary(lists, out.dataset.adopted_drug_rows) || !read_binary(lists, out.dataset.inventory_events) ||
         !lists.at_end() || out.dataset.adopted_drug_rows.size() != out.adopted_row_count ||
         out.dataset.inventory_events.size() != out.event_count) {
@@ -182,87 +200,92 @@
   return out;
 }
 
-Result<IndexedDataset> read_indexed_dataset(const fs::path& path, bool with_lists) {
-  const StoreIndex index(path.parent_path(), kDatasetIndex, kDatasetIndexVersion);
-  // The head alone from its own entry while the file is as it was when the
-  // entry was made; else from the whole entry, whose head is then kept.
-  std::optional<FileIdentity> head_identity;
-  if (!with_lists) {
-    head_identity = stored_file_identity(path);
-    if (head_identity) {
-      if (auto head = dataset_head_index(path.parent_path()).find(path, *head_identity)) {
-        if (auto found = read_dataset_entry(*head, path, false)) return std::move(*found);
+// The index of the dataset files of one folder: a whole entry for each file
+// and, once its head was asked for, the head in an entry of its own.
+class DatasetIndex {
+ public:
+  explicit DatasetIndex(const fs::path& dir)
+      : whole_(dir, kDatasetIndex, kDatasetIndexVersion),
+        heads_(dir, kDatasetHeadIndex, kDatasetHeadIndexVersion, kDatasetHeadFacet) {}
+
+  // What is kept of the file with this identity; none when there is no entry
+  // or only one that this version does not write. A head comes from its own
+  // entry, else from the whole entry, and is then kept.
+  std::optional<Result<IndexedDataset>> find(const fs::path& file, const FileIdentity& identity,
+                                             DatasetPart part) const {
+    if (part == DatasetPart::head) {
+      if (const auto head = heads_.find(file, identity)) {
+        if (auto found = read_dataset_entry(*head, file, part)) return found;
       }
     }
-  }
-  auto keep_head = [&](std::string_view entry) {
-    if (!head_identity) return;
-    const auto head = head_of_entry(entry);
-    if (head && stored_file_identity(path) == head_identity) {
-      dataset_head_index(path.parent_path()).record(path, *head_identity, *head);
-    }
-  };
-  std::optional<Error> unreadable;
-  std::optional<ReceiptDataset> read_now;
-  auto entry = index.find_or_make(path, [&]() -> std::optional<std::string> {
-    // Straight from the file: a year's dataset is never held whole as text.
-    auto dataset = read_stream_file<ReceiptDataset>(path);
-    if (!dataset && dataset.error().code == ErrorCode::read_failed) {
-      unreadable = dataset_file_error(ErrorCode::read_failed, path).error();
-      return std::nullopt;
-    }
-    if (!dataset) {
-      BinaryWriter w;
-      w.raw(kUnparsable);
-      std::string head = w.finish();
-      const auto head_size = static_cast<std::uint64_t>(head.size());
-      return std::string(reinterpret_cast<const char*>(&head_size), sizeof head_size) + head;
-    }
-    std::string made = dataset_entry(*dataset);
-    read_now = std::move(*dataset);
-    return made;
-  });
-  if (!entry) return std::unexpected(*unreadable);
-  if (read_now) {
-    keep_head(*entry);
-    IndexedDataset out{std::move(*read_now), 0, 0};
-    out.adopted_row_count = out.dataset.adopted_drug_rows.size();
-    out.event_count = out.dataset.inventory_events.size();
-    if (!with_lists) {
-      out.dataset.adopted_drug_rows = {};
-      out.dataset.inventory_events = {};
-    }
-    return out;
-  }
-  if (auto found = read_dataset_entry(*entry, path, with_lists)) {
-    keep_head(*entry);
-    return std::move(*found);
-  }
-  // Not what this version writes: read the file itself.
+    const auto entry = whole_.find(file, identity);
+    if (!entry) return std::nullopt;
+    auto found = read_dataset_entry(*entry, file, part);
+    if (found && part == DatasetPart::head) record_head(file, identity, *entry);
+    return found;
+  }
+
+  // Keeps a whole entry in place of any before it, and for `head` its head
+  // as well.
+  void record(const fs::path& file, const FileIdentity& identity, std::string_view entry, DatasetPart part) const {
+    put(whole_, file, identity, entry);
+    if (part == DatasetPart::head) record_head(file, identity, entry);
+  }
+
+  void prune() const {
+    whole_.prune();
+    heads_.prune();
+  }
+
+ private:
+  void record_head(const fs::path& file, const FileIdentity& identity, std::string_view entry) const {
+    if (const auto parts = split_entry(entry)) put(heads_, file, identity, parts->sized_head);
+  }
+  // Nothing is kept of a file that changed since its identity was taken.
+  static void put(const StoreIndex& index, const fs::path& file, const FileIdentity& identity,
+                  std::string_view payload) {
+    if (stored_file_identity(file) == identity) index.record(file, identity, payload);
+  }
+
+  StoreIndex whole_;
+  StoreIndex heads_;
+};
+
+Result<IndexedDataset> read_indexed_dataset(const fs::path& path, DatasetPart part) {
+  const DatasetIndex index(path.parent_path());
+  const auto identity = stored_file_identity(path);
+  if (identity) {
+    if (auto found = index.find(path, *identity, part)) return std::move(*found);
+  }
+  // No entry, or one that does not decode: what the file says now takes its
+  // place. Straight from the file: a year's dataset is never held whole as
+  // text.
   auto dataset = read_stream_file<ReceiptDataset>(path);
-  if (!dataset) return dataset_file_error(dataset.error().code, path);
-  IndexedDataset out{std::move(*dataset), 0, 0};
-  out.adopted_row_count = out.dataset.adopted_drug_rows.size();
-  out.event_count = out.dataset.inventory_events.size();
-  return out;
+  if (!dataset) {
+    const ErrorCode code = dataset.error().code;
+    // A file that could not be read may well read the next time.
+    if (identity && code != ErrorCode::read_failed) index.record(path, *identity, unparsable_entry(), part);
+    return dataset_file_error(code, path);
+  }
+  if (identity) index.record(path, *identity, dataset_entry(*dataset), part);
+  return take_part(std::move(*dataset), part);
 }
 
 }  // namespace
 
 void prune_dataset_index(const fs::path& dir) {
-  StoreIndex(dir, kDatasetIndex, kDatasetIndexVersion).prune();
-  dataset_head_index(dir).prune();
+  DatasetIndex(dir).prune();
 }
 
 Error dataset_read_failure(const fs::path& path) { return dataset_file_error(ErrorCode::read_failed, path).error(); }
 
 Result<ReceiptDataset> read_dataset_file(const fs::path& path) {
-  auto read = TRY(read_indexed_dataset(path, true));
+  auto read = TRY(read_indexed_dataset(path, DatasetPart::whole));
   return std::move(read.dataset);
 }
 
 Result<DatasetHead> read_dataset_file_head(const fs::path& path) {
-  auto read = TRY(read_indexed_dataset(path, false));
+  auto read = TRY(read_indexed_dataset(path, DatasetPart::head));
   return DatasetHead{std::move(read.dataset), read.adopted_row_count, read.event_count};
 }
 
@@ -311,10 +334,8 @@
     if (written) {
       // What a reading would make of the file is at hand: the index has it
       // at once, so that no one parses the new file again.
-      if (auto identity = stored_file_identity(path)) {
-        const std::string entry = dataset_entry(dataset);
-        StoreIndex(dir, kDatasetIndex, kDatasetIndexVersion).record(path, *identity, entry);
-        if (const auto head = head_of_entry(entry)) dataset_head_index(dir).record(path, *identity, *head);
+      if (const auto identity = stored_file_identity(path)) {
+        DatasetIndex(dir).record(path, *identity, dataset_entry(dataset), DatasetPart::head);
       }
       return dataset;
     }
@@ -351,7 +372,7 @@
     const fs::path& dir, const std::function<void(std::string stem, ReceiptDataset&&)>& visit) {
   auto files = TRY(dataset_files(dir));
   for (const auto& file : files) {
-    auto read = TRY(read_indexed_dataset(file, false));
+    auto read = TRY(read_indexed_dataset(file, DatasetPart::head));
     visit(file_stem_of(file), std::move(read.dataset));
   }
   return {};
@@ -363,7 +384,7 @@
   for (const auto& file : files) {
     // Every file is checked whole by the reading rules; its rows and events
     // are only counted, never held.
-    auto read = TRY(read_indexed_dataset(file, false));
+    auto read = TRY(read_indexed_dataset(file, DatasetPart::head));
     auto summary = dataset_summary(read.dataset);
     summary.drug_count = read.adopted_row_count;
     summary.reusable_for_conversion = summary.drug_count > 0;
